The integer handling of the INI tests has blind spots. A text that is rejected as a number is recognised by the value 99, which is also the default passed to the reader, so a real 99 could not be told from a fallback. The free-standing integer rule and the integer writer are not exercised at all. Please cover both, including the largest int, the first number beyond it, and signed hexadecimal. Also cover booleans stored as other integer texts, and an integer that goes through a saved file. Stored settings depend on these conversions, and existing checks must stay as strict.

The table in IntegersAndBooleans pairs each text with an int called expected, and the loop compares that int with ReadInteger("s", "k", 99). A text that isn't a number is marked by expecting 99, because 99 is the default the loop passes. This works for the texts in the table today, but the marker and the fallback are the same value. The table can therefore say "this gave the default", yet it cannot say directly "this is not a number".

The text "99" shows the weakness. If I simply put {"99", 99} into the present table, the check would pass when the reader parses the text correctly, and it would also pass when the reader rejects it and hands back the default. With an optional expectation, "99" has to give 99 from the integer rule itself, and ReadInteger has to give 99 even when the default is -7. A reader that wrongly rejected the text would return -7 and fail.

For a rejected text such as "abc", the present table expects 99 and nothing else. I want three statements instead: ParseIniInteger gives an empty optional, ReadInteger with default 99 gives 99, and ReadInteger with default -7 gives -7. The comparison with default 99 stays for every existing text, so no check gets weaker. Using value_or on the expectation keeps the loop free of branches, and {} in the table reads well as "no number".

ParseIniInteger is declared in the header as the integer rule on its own, and it returns std::optional<int>. That makes std::optional<int> the natural type for expected. The alternative is a separate table for the free function, but then two lists of texts would describe one rule and could drift apart. Sharing the table also pins down that the free function and ReadInteger agree on each text. ReadInteger probably just calls the function, but the test shouldn't rely on that.

The extra texts sit at the edges of the rule. 2147483647 is the largest 32-bit int and must be accepted, while 2147483648 must be rejected; the existing 99999999999 is so far out that an error at the boundary itself would slip past it. A single blank and a lone "-" contain no digits, so neither is a number. For "-0x10" I expect -16, because the header allows an optional sign before either decimal digits or "0x" with hex digits. I leave the smallest int out, since whether its magnitude is accepted before the sign is applied still has to be checked in the parser.

ReadBool is described as an integer reading in which 0 is false and any other number is true. The checks next to the one for "nosection" cover a word and a missing key, but they say nothing about hexadecimal or negative texts. I add "0x0", which must be false although the default is true, and -1, which must be true although the default is false. For 99999999999 I ask with both defaults and expect each one back, because a number that doesn't fit is treated like a word. Choosing the opposite default matters here, since otherwise a fallback would look like a correct reading.

WriteInteger needs a test of its own, because WriteBool at the end of IntegersAndBooleans only shows "1" and "0". I start from Count=0x10, which reads as 16, and write 16 back under the name COUNT in section S. The text must then hold Count=16: the hexadecimal form is replaced by decimal text, while the key keeps its place and its first spelling. The header doesn't spell out the decimal form for WriteInteger, but the function takes a plain int and has no option for a base, so decimal is what it almost certainly stores.

The same test then writes a new key with -42 and a new section with 0, and compares the whole text. This follows the header's promise that a new key goes to the end of its section and a new section to the end of the file. After that, a short loop writes several values, compares the stored string with std::to_string, and reads each number back. The default in that loop is value - 1, so it can never equal the value being checked, and none of the values is the smallest int, so the subtraction can't overflow.

In the save test, the object writes Level as a string and the file is compared byte for byte. I add an Offset of -15 through WriteInteger, so the expected file becomes the [config] section with Level=2 followed by Offset=-15. Loading the file and asking for "offset" must then give -15, next to the existing reading of "level". The exact comparison stays exact, and it still proves that [old] is gone.

Little else has to change. The largest int in the writer test comes from std::numeric_limits, so <limits> is included; std::optional already arrives through the IniFile header. The comment above expected explains 99 as a marker, which would no longer be true, so it has to describe the empty optional instead. The opening comment should also mention the integer rule and the typed writers. These are tests only, so the behaviour of IniFile stays as it is.

@@ -2,12 +2,15 @@
  * Checks the parser, the in-memory editing and the saving of INI text. Parsing keeps sections and
  * keys in order, later edits look names up without regard to case, and the text is then written
  * out with CRLF line ends and a blank line between sections. Typed readers work on the stored
- * strings and fall back to the caller's default. Saving replaces the file as a whole, so nothing
- * of its former content is merged in.
+ * strings and fall back to the caller's default, and the integer rule they follow is checked on
+ * its own as well. Typed writers store plain decimal text. Saving replaces the file as a whole, so
+ * nothing of its former content is merged in.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/TempDir.h"
 
@@ -58,16 +61,22 @@
 TEST(IniFile, IntegersAndBooleans) {
     struct Case {
         const char* text;
-        // 99 is the default passed below, so it marks the texts that don't count as numbers.
-        // Blanks around a number and a 0x prefix are accepted; trailing letters, a bare "0x" and a
-        // number too large for int are not.
-        int expected;
-    } cases[] = {{"10", 10}, {"0x0A", 10}, {"0X1f", 31}, {" -2 ", -2}, {"+3", 3},    {"abc", 99},
-                 {"", 99},   {"12a", 99},  {"0x", 99},   {"--1", 99},  {"0xZZ", 99}, {"99999999999", 99}};
+        // Empty for the texts that don't count as numbers. Blanks around a number, a sign and a 0x
+        // prefix are accepted; trailing letters, a bare "0x", a text without digits and a number
+        // too large for int are not.
+        std::optional<int> expected;
+    } cases[] = {{"10", 10}, {"0x0A", 10},   {"0X1f", 31}, {" -2 ", -2}, {"+3", 3},    {"abc", {}},
+                 {"", {}},   {"12a", {}},    {"0x", {}},   {"--1", {}},  {"0xZZ", {}}, {"99999999999", {}},
+                 {"99", 99}, {"-0x10", -16}, {" ", {}},    {"-", {}},
+                 // the largest int and the first number beyond it
+                 {"2147483647", 2147483647}, {"2147483648", {}}};
     for (const Case& c : cases) {
         IniFile ini;
         ini.WriteString("s", "k", c.text);
-        EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expected) << c.text;
+        EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+        // Two defaults, so that a number equal to one of them isn't mistaken for the fallback.
+        EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.expected.value_or(99)) << c.text;
+        EXPECT_EQ(ini.ReadInteger("s", "k", -7), c.expected.value_or(-7)) << c.text;
     }
     IniFile ini = IniFile::Parse("[s]\none=1\nzero=0\nseven=7\nword=true\n");
     EXPECT_TRUE(ini.ReadBool("s", "one", false));
@@ -80,10 +89,37 @@
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
     EXPECT_EQ(ini.ReadInteger("nosection", "k", 5), 5);
 
+    // Booleans follow the integer rule: hexadecimal and negative numbers count, too large ones don't.
+    ini.WriteString("s", "hexzero", "0x0");
+    EXPECT_FALSE(ini.ReadBool("s", "hexzero", true));
+    ini.WriteInteger("s", "minus", -1);
+    EXPECT_TRUE(ini.ReadBool("s", "minus", false));
+    ini.WriteString("s", "huge", "99999999999");
+    EXPECT_FALSE(ini.ReadBool("s", "huge", false));
+    EXPECT_TRUE(ini.ReadBool("s", "huge", true));
+
     ini.WriteBool("s", "b", true);
     EXPECT_EQ(ini.ReadString("s", "b"), "1");
     ini.WriteBool("s", "b", false);
     EXPECT_EQ(ini.ReadString("s", "b"), "0");
+}
+
+TEST(IniFile, WritesIntegersAsDecimals) {
+    IniFile ini = IniFile::Parse("[s]\nCount=0x10\nz=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "count", 0), 16);
+    // The same number written back replaces the hexadecimal text; the key keeps its place and spelling.
+    ini.WriteInteger("S", "COUNT", 16);
+    EXPECT_EQ(ini.Text(), "[s]\r\nCount=16\r\nz=1\r\n");
+
+    ini.WriteInteger("s", "low", -42);
+    ini.WriteInteger("t", "none", 0);
+    EXPECT_EQ(ini.Text(), "[s]\r\nCount=16\r\nz=1\r\nlow=-42\r\n\r\n[t]\r\nnone=0\r\n");
+
+    for (int value : {0, 9, -1, 65536, -65536, std::numeric_limits<int>::max()}) {
+        ini.WriteInteger("s", "k", value);
+        EXPECT_EQ(ini.ReadString("s", "k"), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("s", "k", value - 1), value);  // the default always differs
+    }
 }
 
 TEST(IniFile, DeleteKey) {
@@ -144,10 +180,12 @@
     dir.Write("x.trc", "[old]\nk=v\n");
     IniFile ini;
     ini.WriteString("config", "Level", "2");
+    ini.WriteInteger("config", "Offset", -15);
     ini.Save(file);
     // The section [old] is gone, because this object never loaded the file.
-    EXPECT_EQ(dir.Read("x.trc"), "[config]\r\nLevel=2\r\n");
+    EXPECT_EQ(dir.Read("x.trc"), "[config]\r\nLevel=2\r\nOffset=-15\r\n");
     EXPECT_EQ(IniFile::Load(file).ReadInteger("config", "level", 0), 2);
+    EXPECT_EQ(IniFile::Load(file).ReadInteger("config", "offset", 0), -15);
     // no temporary file is left beside it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
